The playsOn test should prove which lecture follows under each "Setelah kajian selesai" rule, but its sample library hides the difference. Part 1 is followed by part 2 both in Ustadz Ahmad's most viewed list and in the series, so "next part" and "next in list" lead to the same lecture. Going back from part 2 gives part 1 in either order too, and next() is never exercised despite the comment. Please make the two orders disagree where it matters, cover both rules from such a part, and check that previous() and next() follow the order being played.

The weakness lies in the sample data, not in the player. library() gives part 3 90 views, the single lecture 4 80 views, part 1 50 and part 2 10. tracksOfUstadz returns a teacher's lectures most viewed first, so the list the test starts from is 3, 4, 1, 2. The series order is 1, 2, 3. Part 1 therefore has the same successor, part 2, in both orders, and that is the part the "next part" row starts from.

The other parts do not help. Part 2 is last in the list, so only the series has something after it. Part 3 is last in the series, so only the list has something after it. No part has two different successors, which means no starting point in this library can show a choice between them. The "next in list" row starts at 3 and expects 4. A player that tried the series first and fell back to the list would also reach 4, because the series has nothing left after 3.

The navigation check at the end has the same blind spot. After playing on from 1 to 2, previous() is expected to return to 1. In the list 3, 4, 1, 2 the lecture before 2 is also 1, so the check holds whichever order is in use. Its comment mentions next() as well, but the block only calls previous(). The queue is probably compared directly elsewhere in this test, so the test is not blind to everything, but the lecture that actually starts should settle the question by itself.

I could leave the library alone and only start "next part" from part 2. That separates the rules only in the sense that one has a successor and the other has none, and it still leaves the list rule without a real contest. Lowering lecture 4 from 80 to 30 views fixes the cause. The list becomes 3, 1, 4, 2, and part 1 is followed by 4 in the list and by 2 in the series. I keep the entries of library() in their present positions, since other tests probably pick tracks from it by index, and only the view count moves.

With that data, the "next part" row keeps its values, start 1 and next 2, but a player following the list would now start 4 and fail. The "next in list" row starts at 1 and expects 4, while a player preferring the series would start 2. The case of starting at the last part stays as a row of its own, and its expected lecture becomes 1, because 1 now follows 3 in the list. I also add a "next part" row that starts at 2, where the list has ended and the series continues with 3. The "Berhenti" and sleep timer rows still start at 1, which has a successor in both orders, so stopping there is still a real decision.

These expectations rest on the order of the view counts, and a later change to one count could quietly bring the coincidence back. The test should therefore compare the ids of listed with 3, 1, 4, 2 before it plays anything. If the order changes, the failure then points at the data instead of at a playback rule.

For navigation, I read the ids of the engine's queue, go back once and expect start, then call next() until the last entry of the queue. Starting from 1 under the series rule, that gives 1, 2, 3. Starting from 1 under the list rule, it gives 1, 4, 2. Going back from 2 in the list would now give 4, so previous() also tells the two orders apart. The block no longer needs its condition on rule, because returning to start holds for both queues.

I stop the walk at the last entry on purpose. What next() does beyond it depends on the repeat mode, and that is a separate matter from what follows an ended lecture. The cost is two more data rows, each playing the final stretch of a short MP3.

@@ -24,11 +24,13 @@
 
 const QString Teacher = QStringLiteral("Ustadz Ahmad");
 
-// Three parts listed out of order among the most viewed, and one single lecture.
+// Three parts listed out of order among the most viewed, and one single lecture. By views the
+// teacher's list is 3, 1, 4, 2: part 1 is followed by the single lecture there but by part 2
+// in the series, so what plays after it tells the two orders apart.
 QList<Track> library()
 {
     return {lecture(3, 90, Teacher, QStringLiteral("Kitab Tauhid - Bagian 3")),
-            lecture(4, 80, Teacher, QStringLiteral("Keutamaan Ilmu")),
+            lecture(4, 30, Teacher, QStringLiteral("Keutamaan Ilmu")),
             lecture(1, 50, Teacher, QStringLiteral("Kitab Tauhid - Bagian 1")),
             lecture(2, 10, Teacher, QStringLiteral("Kitab Tauhid - Bagian 2"))};
 }
@@ -86,10 +88,15 @@
     QTest::addColumn<bool>("sleepAtEnd");
     QTest::addColumn<qint64>("next"); // 0: stops at the end
 
+    // Part 1 has another lecture after it in the series (2) than in the list (4).
     QTest::newRow("next part") << 0 << qint64(1) << false << qint64(2);
+    // The list ends with part 2, the series goes on.
+    QTest::newRow("next part, last in list") << 0 << qint64(2) << false << qint64(3);
     QTest::newRow("Berhenti") << 2 << qint64(1) << false << qint64(0);
     QTest::newRow("sleep timer at the end") << 0 << qint64(1) << true << qint64(0);
-    QTest::newRow("next in list") << 1 << qint64(3) << false << qint64(4);
+    QTest::newRow("next in list") << 1 << qint64(1) << false << qint64(4);
+    // The series ends with part 3, the list goes on.
+    QTest::newRow("next in list, last part") << 1 << qint64(3) << false << qint64(1);
 }
 
 // Started from the teacher's most viewed list, a part ends: the next part plays by itself with
@@ -104,6 +111,8 @@
     QVERIFY(openFixture(f));
     f.player->setAfterLecture(rule);
     const QList<Track> listed = f.library->tracksOfUstadz(Teacher);
+    // The rows rest on this order differing from the series'.
+    QCOMPARE(ScreenFixture::idsOf(listed), QList<qint64>({3, 1, 4, 2}));
     const Track first = *std::find_if(listed.cbegin(), listed.cend(),
                                       [&](const Track &t) { return t.id == start; });
     f.player->play(first, listed, std::nullopt);
@@ -136,10 +145,14 @@
         heard << item.id;
     QVERIFY2(heard.contains(start) && heard.contains(next),
              qPrintable(QString::number(heard.size())));
-    if (rule == 0) {
-        // next() and previous() follow the series.
-        f.engine->previous();
-        QTRY_COMPARE(f.engine->currentTrack()->id, start);
+    // previous() and next() follow the order being played, the series or the list: back to
+    // the ended lecture, then on to the last one.
+    const QList<qint64> queued = ScreenFixture::idsOf(f.engine->queue());
+    f.engine->previous();
+    QTRY_COMPARE(f.engine->currentTrack()->id, start);
+    for (qsizetype i = queued.indexOf(start) + 1; i < queued.size(); ++i) {
+        f.engine->next();
+        QTRY_COMPARE(f.engine->currentTrack()->id, queued.at(i));
     }
 }
 
